Saving over a text file that has several hard links empties the file before the new text is written. If the disk or a quota has no room for a longer text, the save fails and the old text is lost as well, under all the file's names. A save that fails because the longer text does not fit should leave the previous text as it was and still report failure. Successful saves should give the same content as today, and devices and FIFOs should receive the bytes as they do now. A user who is told that a save failed should not also lose the earlier file.

WriteTextFile has two ways to write. A regular file with one link goes through ReplaceAtomically, and a failure there is meant to leave the old file alone. Any other existing file except a folder goes through WriteInPlace, and for a regular file with more than one link the third argument is true, so the open call carries O_TRUNC. The old text is therefore gone as soon as the open succeeds, before WriteAll has tried to write a single byte.

This matters most when the text grows and there is no room for it. Suppose a file with two links holds "hello\n", which is 6 bytes, the new text is "hello world\n", which is 12 bytes, and the process has a file size limit of 8 bytes with SIGXFSZ ignored. Today the open empties the file, the first write stores 8 bytes, the next one fails, and WriteAll returns false. The file now holds "hello wo" under both names, which is neither the old text nor the new one. The result page tests the return value of WriteTextFile, so it can learn of the failure, but by then the old text cannot be recovered.

Sending these files through ReplaceAtomically is no answer, because a rename would detach one name from the others, and the header promises that the file stays one file under all its names. Reading the old content first and writing it back after a failure is also weak: it needs read permission that a save does not need today, and the write-back could fail for the same lack of room. Reserving space with posix_fallocate is possible, but its support differs between platforms and file systems, so I would have to sort its error codes into real failures and missing support.

The order of the writes solves the problem without any of that. Only the bytes beyond the old end make the file longer, so I write those first, while the old text is still untouched. If that fails, I cut the file back to its old length. Only when the extra part is stored do I overwrite the beginning, which normally reuses blocks that the file already has. In the example, the write at offset 6 stores "wo", the next write fails, the length goes back to 6, and the file holds "hello\n" again while the function still returns false.

Some network file systems probably report a lack of room only when the data is flushed. For that reason I call fsync after the extra part and before I touch the old text, and I treat its failure like a failed write. The cost is a short wait when a file written in place grows. The texts here are small, so I accept that in exchange for learning of the failure while the old text can still be kept.

A text that is not longer needs no such preparation. There I set the new length first and then write from offset 0. If setting the length fails, the old text is still complete. For an old text "0123456789" and a new text "abc\n", today's code truncates to 0 and writes 4 bytes; the new order shortens the file to 4 bytes and overwrites them. Both end with "abc\n". An empty new text sets the length to 0 and then has nothing to write.

WriteInPlace can decide all this from the open descriptor. An fstat there gives both the file type and the old size, so the bTruncate parameter has no purpose any more and both calls in WriteTextFile lose it. The type then also belongs to the file that was really opened, not to what an earlier stat of the path saw. Devices and FIFOs have no old length to protect and cannot generally seek, so they still get one sequential write from the current position.

The dangling symbolic link also passes through this function. Its target is created by O_CREAT with size 0, so the whole text counts as growth. If it does not fit, the target is cut back to an empty file, where today it keeps whatever part was written. The result is still false, and an empty file is less misleading than half a text.

This is not a full transaction. If the device fails while the beginning is being overwritten, or the process dies at that moment, the file can hold a mixture. A sparse file or a copy-on-write file system may also need new space for the overwrite. A comment above the function should therefore claim only that a longer text which does not fit leaves the old one in place.

A test should create a file with a second hard link and save a longer, a shorter, an equally long and an empty text, checking the content through both names and that the link count stays 2. The failure case can use the limit of 8 bytes from the example and expect false together with "hello\n". A FIFO with a reader should receive exactly the bytes given, and a dangling link should end with its target holding the full text.

@@ -52,11 +52,12 @@
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// Writes the bytes from index from up to index to, at the current position.
+bool WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(to - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -66,16 +67,57 @@
     return true;
 }
 
-bool WriteInPlace(const QString& path, const QByteArray& bytes, bool bTruncate)
+// The same, but each byte goes to the file offset equal to its index.
+bool WriteRangeAtOffset(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
 {
-    CDescriptor file(OpenNonBlocking(path, O_WRONLY | O_CREAT | (bTruncate ? O_TRUNC : 0)));
+    return ::lseek(fd, off_t(from), SEEK_SET) == off_t(from) && WriteRange(fd, bytes, from, to);
+}
+
+bool SetLength(int fd, off_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the content of an open regular file of oldSize bytes. What goes
+// beyond the old end is written first, while the old text is untouched: a
+// longer text that does not fit leaves the old one in place.
+bool OverwriteRegular(int fd, off_t oldSize, const QByteArray& bytes)
+{
+    const off_t newSize = off_t(bytes.size());
+    if (newSize > oldSize) {
+        // Some file systems report a lack of room only when synchronising.
+        if (!WriteRangeAtOffset(fd, bytes, qsizetype(oldSize), bytes.size())
+            || ::fsync(fd) != 0) {
+            SetLength(fd, oldSize);
+            return false;
+        }
+    } else if (!SetLength(fd, newSize)) {
+        return false;
+    }
+    return WriteRangeAtOffset(fd, bytes, 0, qsizetype(qMin(oldSize, newSize)));
+}
+
+bool WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    // Not truncated here: the old text must survive until the new one fits.
+    CDescriptor file(OpenNonBlocking(path, O_WRONLY | O_CREAT));
     if (file.Get() < 0)
         return false;
     // Once open, the writes may wait for a slow reader like any write.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         return false;
-    return WriteAll(file.Get(), bytes) && file.Close();
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return false;
+    const bool bWritten = S_ISREG(status.st_mode)
+        ? OverwriteRegular(file.Get(), status.st_size, bytes)
+        : WriteRange(file.Get(), bytes, 0, bytes.size());
+    return bWritten && file.Close();
 }
 
 bool ReplaceAtomically(const QString& path, const QByteArray& bytes)
@@ -136,14 +178,14 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         // A new file; a dangling symbolic link gets its target created.
         if (QFileInfo(path).isSymLink())
-            return WriteInPlace(path, bytes, true);
+            return WriteInPlace(path, bytes);
         return ReplaceAtomically(path, bytes);
     }
     if (S_ISDIR(status.st_mode))
         return false;
     if (S_ISREG(status.st_mode) && status.st_nlink == 1)
         return ReplaceAtomically(QFileInfo(path).canonicalFilePath(), bytes);
-    return WriteInPlace(path, bytes, S_ISREG(status.st_mode));
+    return WriteInPlace(path, bytes);
 }
 
 }  // namespace qavlin::lumeric
